The rule for what counts as a flag with a value in an argument list, whether "--flag value" or "--flag=value", is written out twice: once where the value is read and once where the flag is removed. If the two copies drift apart, a flag could be read but not removed, or the reverse. State the rule once, with the same results for every argument list.

flagValue and withoutFlag answer related questions about the same argument list, and each carries its own copy of the recognition rule. Both test whether arguments[i] equals flag and has an argument after it, and both then test whether arguments[i] starts with flag followed by '='. They differ in the direction they walk the list and in what they do on a match: flagValue returns the value, while withoutFlag erases the arguments involved. The copies agree today, so this is a maintenance risk and not a wrong result. The risk matters because the documented start behaviour adds the test clock's offset to any --clock-offset given, so the code there probably reads that flag with one function and strips it with the other.

What the two functions really share is how many arguments the flag occupies at index i. That number is 2 for a flag followed by its value, 1 for the '=' spelling, and 0 when no flag with a value begins there. I put this into flagSpan in front of flagValue. flagValue then picks the value according to the number, and withoutFlag erases exactly that many elements, so its separate erase and removeAt branches become one. I considered a helper that returns the index of the first match, but it suits withoutFlag badly: that function visits every occurrence from the back, and it would still have to work out which spelling it found. Writing withoutFlag in terms of flagValue fails for a similar reason, because the value alone does not say how many elements to erase.

Two inputs show that the results hold. For {"--clock-offset", "60", "--quiet"} and the flag --clock-offset, the present code returns "60" on reading and leaves {"--quiet"} on removal. With flagSpan, index 0 gives 2, so reading returns arguments[1], which is "60", and removal erases the first two elements. For {"--port=5000"} and --port, the span is 1, reading returns mid(7), which is "5000", and removal leaves an empty list, as it does now.

The delicate case is a bare flag at the very end. In {"--quiet", "--port"}, the flag --port has no argument after it, so flagSpan gives 0. Reading still falls through to the empty string, and removal still keeps the flag, as the existing comments say. withoutFlag has to pass its current, already shortened list to flagSpan, because the check for a following argument depends on the size at that moment. The loop keeps running backwards, so erasing one or two elements still shifts no index that remains to be visited. I erase only when the span is nonzero, so a position without a match leaves the list untouched.

No signature changes, so the code that calls these two functions needs no adjustment. A test should pin down both spellings, a repeated flag and a trailing bare flag, and check reading and removal on the same list each time. Since flagSpan sits beside the other local helpers, such checks probably have to go through the emulator's start arguments.

@@ -12,15 +12,28 @@
 
 const QString kControlHost = QStringLiteral("127.0.0.1");
 
+// How many arguments flag and its value take up from index i on: 2 for "--flag value", 1 for
+// "--flag=value", 0 when no flag with a value begins there. flagValue and withoutFlag both go by
+// this, so that what one reads the other removes.
+int flagSpan(const QStringList &arguments, int i, const QString &flag)
+{
+    if (arguments[i] == flag && i + 1 < arguments.size())
+        return 2;
+    if (arguments[i].startsWith(flag + QLatin1Char('=')))
+        return 1;
+    return 0;
+}
+
 // The value after flag in arguments (also "--flag=value"), or an empty string.
 QString flagValue(const QStringList &arguments, const QString &flag)
 {
     // The first match wins. A flag that is the last argument has no value and yields an empty
     // string. For example, {"--port=5000"} gives "5000" through mid(6 + 1).
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == flag && i + 1 < arguments.size())
+        const int span = flagSpan(arguments, i, flag);
+        if (span == 2)
             return arguments[i + 1];
-        if (arguments[i].startsWith(flag + QLatin1Char('=')))
+        if (span == 1)
             return arguments[i].mid(flag.size() + 1);
     }
     return QString();
@@ -32,10 +45,9 @@
     // Walks backwards so that erasing two elements never shifts an index still to be visited.
     // Every occurrence is removed, but a bare flag at the very end is kept.
     for (int i = arguments.size() - 1; i >= 0; --i) {
-        if (arguments[i] == flag && i + 1 < arguments.size())
-            arguments.erase(arguments.begin() + i, arguments.begin() + i + 2);
-        else if (arguments[i].startsWith(flag + QLatin1Char('=')))
-            arguments.removeAt(i);
+        const int span = flagSpan(arguments, i, flag);
+        if (span > 0)
+            arguments.erase(arguments.begin() + i, arguments.begin() + i + span);
     }
     return arguments;
 }
